When a cancellation does not do what the caller expects, the log gives almost no help. It does not say that requested names selected no job, that selected jobs were not reported as cancelled, that the function module did not accept "CancelScenario", or that the kill file could not be created. A call that waits for jobs to leave `Canceling` also gives no sign that it is waiting. Please make these outcomes visible in the debug log, without flooding it when a call names many finished jobs. Return values, status reports and waiting behaviour must stay as they are.

Cancellation has several outcomes that the code handles correctly and then forgets. `OnCancelJob` writes "Create killprocess for Job: " before it tries to create the file, and then casts the result of `platform::CreateEmptyFile` to void. The log therefore reads the same whether the file exists afterwards or not. `CancelRunningJob` compares the result of `CallModule` with 0 and drops any other value. In `CancelJobs`, names still in `requested` after the loop simply go out of scope, and a selected job that adds nothing to `cancelled` leaves no message in that loop.

None of these cases should become an error. The job may just have ended and its directory may be gone, and a module need not provide "CancelScenario" at all. `OnCancelJob` must keep returning true, because callers depend on the number of reports for a running job. So I only add messages, and I write them with `DebugLog`. Debug messages go to the log file and never to the console, so a program that uses its console for something else is not disturbed.

For the kill file I keep the returned `platform::Error` and log its `Text()` with the job number when the call fails. The system's own text separates a missing directory from a full disk or denied access, which is what someone needs when a process refuses to stop. For the module I store the result and log it when it is not 0. The value -1 covers both a missing function and a module that threw, so the message says only that the module did not accept the request and gives the number.

For jobs that yield no report, the obvious place would be the point where a job's status turns out not to be cancellable, with one message per job. I decide against that, because `CancelAllJobs` passes every id in the list, and a long list of finished jobs would produce one line each while the mutex is held. Instead I compare `cancelled.size()` before and after `CancelJob` and count the jobs by status name. The number of lines then depends on the number of different statuses. The size comparison also covers a derived `OnCancelJob` that returns false after the module refused, and the wording "not reported as cancelled" is true for that case too.

The leftover names need careful wording. `TakeRequested` removes a job's id first and tries its number only if the id was not requested. If a caller gives both for one job, the number can remain although it belongs to a listed job. The message therefore speaks of names that selected no job, not of unknown names. I log the count only, since the names are arbitrary caller text. Both summaries are written after the lock is released, so they do not hold up other threads.

The wait needs a message at each end. The loop polls until `waitList` is empty, and it depends on another thread calling `CheckUpdate`. If that never happens, the call hangs, and a start message without its counterpart shows where. A job reported twice sits in `waitList` twice, so I count distinct entries through a set. The loop itself and its condition stay unchanged.

Take the names "7" and "99", where job 7 has the status `Success` and no job has the number 99. Today `cancelled` gains nothing, and the selection loop logs nothing about either name. With the new lines there are two messages: one name selected no job, and one job with status Success was not reported as cancelled. Now take running job 12 with a module result of -1 and `waitForCanceled` true. Today the result vanishes; afterwards the log names job 12 with result -1, then a wait for 1 job, and finally the end of that wait.

A test should pin down that the vectors and return values are the same as before in these cases. It should also check that several finished jobs with the same status give one summary line, and that a job whose module accepts the request counts once in the wait message. A work directory that does not exist is a simple way to reach the kill file message. The comments that call the failure unreported and the other results merely uncounted need to mention the log.

@@ -24,8 +24,12 @@
 // CancelRunningJob always reports the job at least once.
 bool JobEntry::OnCancelJob() {
     ControllerLogManager::DebugLog(L"Create killprocess for Job: " + numbers::DecimalText(info.seqId));
-    // A failure is not reported: the job may just have ended and its directory may be gone.
-    (void)platform::CreateEmptyFile(PathFuncs::Join(info.workDir, run_protocol::killFileName));
+    // A failure is only logged: the job may just have ended and its directory may be gone.
+    const platform::Error made = platform::CreateEmptyFile(PathFuncs::Join(info.workDir, run_protocol::killFileName));
+    if (!made) {
+        ControllerLogManager::DebugLog(L"Could not create killprocess for Job: " + numbers::DecimalText(info.seqId) +
+                                       L": " + made.Text());
+    }
     fault_points::ReachFaultPoint(fault_points::FaultPoint::KillFileMade);
     return true;
 }
@@ -34,6 +38,9 @@
                                      bool waitForCanceled) {
     WaitList waitList;
     JobListChange change;
+    std::size_t namesWithoutJob = 0;
+    // The number of selected jobs that gave no report, by the name of their status.
+    std::map<std::string, int> unreported;
     {
         const std::lock_guard lock(mutex);
         // Duplicate ids collapse into one entry here, so a job named twice is handled once.
@@ -43,12 +50,32 @@
             // TakeRequested removes the name that matched this job (its id, or else its number)
             // and returns nothing when no name matched, so unnamed jobs are skipped.
             if (queue::TakeRequested(job->GetId(), job->GetSeqId(), requested)) {
+                const std::size_t reports = cancelled.size();
                 CancelJob(job, cancelled, waitList);
+                if (cancelled.size() == reports) {
+                    ++unreported[job->GetStatusString()];
+                }
                 // Every matched job is recorded for the list update, even one whose status
                 // AfterCancel leaves unchanged.
                 change.jobs.push_back(job);
             }
         }
+        // What is left selected no job. This includes the number of a job that was also named by its id.
+        namesWithoutJob = requested.size();
+    }
+    // Summaries instead of one message per job: CancelAllJobs also names all jobs that have ended.
+    if (namesWithoutJob > 0) {
+        ControllerLogManager::DebugLog("Cancel jobs: names that selected no job: " + std::to_string(namesWithoutJob));
+    }
+    for (const auto& [status, count] : unreported) {
+        ControllerLogManager::DebugLog("Cancel jobs: status " + status +
+                                       ", not reported as cancelled: " + std::to_string(count));
+    }
+    const bool waits = waitForCanceled && !waitList.empty();
+    if (waits) {
+        // A set, because a job reported twice is to be counted once.
+        const std::set<std::shared_ptr<JobEntry>> waited(waitList.begin(), waitList.end());
+        ControllerLogManager::DebugLog("Cancel jobs: wait for jobs to end: " + std::to_string(waited.size()));
     }
     // The wait runs outside the first lock so that status reports, which take the mutex, can move
     // jobs out of Canceling. A job reported twice sits twice in waitList, and erase_if removes
@@ -60,6 +87,9 @@
         }
         // A mutex need not be fair: without the yield, another thread could wait many milliseconds for it.
         std::this_thread::yield();
+    }
+    if (waits) {
+        ControllerLogManager::DebugLog(std::string("Cancel jobs: the wait is over"));
     }
     // Only runs when something was reported. KeepListed drops any job that left jobList while the
     // lock was released, so the written list does not name it.
@@ -114,9 +144,13 @@
     fault_points::ReachFaultPoint(fault_points::FaultPoint::CancelStatusChanged);
     std::wstring answer;
     const std::string activity = "cancelled Job: " + std::to_string(job->GetSeqId());
-    // A result of 0 counts as the module accepting the request; any other result adds no report.
-    if (CallModule(*functionManager, "CancelScenario", job->GetId(), answer, nullptr, activity) == 0) {
+    // A result of 0 counts as the module accepting the request; any other result is logged and adds no report.
+    const long result = CallModule(*functionManager, "CancelScenario", job->GetId(), answer, nullptr, activity);
+    if (result == 0) {
         report();
+    } else {
+        ControllerLogManager::DebugLog("The function module did not accept CancelScenario for Job: " +
+                                       std::to_string(job->GetSeqId()) + ", result: " + std::to_string(result));
     }
     fault_points::ReachFaultPoint(fault_points::FaultPoint::CancelModuleCalled);
     if (job->OnCancelJob()) {
